Simplify the case table in the DialAroundCursor test. Each case spells out the move flag, the last recorded number and the eligibility rule even when it uses none of them. It also states a number of takes that must equal the length of its expected list. The expected counters carry values for `remaining` and `successes` that are never compared, so the table seems to check more than it does. A case should state what it sets up and what is compared, and no fact twice. All twelve cases, with their inputs and comparisons, must stay as they are.

The test drives `DialAroundCursor` from an array of `CursorCase` rows. Each row is a positional initializer with nine values: the name, the rows, the starting counters, `moveToLast`, `lastRecorded`, `rule`, `takes`, `taken` and `after`. The optional settings sit in the middle, so every case has to write them out, whether it uses them or not.

Six of the twelve cases therefore carry the same three filler lines: `false`, `0` and `{}`. These say only that the case neither moves the cursor nor applies a rule. A reader has to count positions to learn that the `0` is a last recorded number and not a take count, and the interesting values, the start and the expected result, end up far apart.

The `takes` field is a second problem, because it repeats the length of `taken`. The comment above the struct says so itself: `taken` always has `takes` entries. The case that crosses the end of the list states 3 and then lists 50, 10 and 20. Anyone who extends a list has to change two places, and forgetting one gives a failure that says nothing about the cursor.

The third problem is `after`. It is a full `DialAroundCounters`, so each case writes five values, yet the comment by the comparisons admits that only position, pass and attempts are compared. In `{5, 2, 1, 2, 0}` the leading 5 and the trailing 0 look like expectations for `remaining` and `successes`, but nothing would notice if they were wrong.

One way out would be to compare all five counters, so that the extra values earn their place. I decide against it. How `Next` treats `remaining` and `successes` would have to be checked in its implementation first, and the aim here is a clearer table, not a wider contract. A small struct, `ExpectedCounters`, with `position`, `pass` and `attempts` states exactly what is compared today.

I use the same field names and integer types as `DialAroundCounters`. The three comparisons can then go on reading `c.after.position`, `c.after.pass` and `c.after.attempts`, and a failure still points at the single counter that differs. Folding them into one struct comparison would save two lines but make a failure harder to read, so I leave them separate.

The flag and the number belong together, since `lastRecorded` has a meaning only when `moveToLast` is true. One `std::optional<int32_t>`, which I call `moveAfter`, expresses both: a value means the cursor is to move, and no value means it is not. The header of the class under test already uses `std::optional` for the result of `Next`, so the type is at hand and the file needs no further include.

`Start` still takes a bool and a number, so the loop passes `c.moveAfter.has_value()` and `c.moveAfter.value_or(0)`. For cases without a move that gives `false` and `0`, which are the arguments they pass today. For the three moving cases it gives `true` with 30, 25 or 99. The one combination the optional cannot express is a number given without a move, and no case in the table uses it.

I put `moveAfter` and `rule` at the end of `CursorCase` and give both default initializers, so a case that needs neither simply stops after `after`. The three cases with a rule have to write `std::nullopt` before it. Designated initializers would avoid that, but they cannot be mixed with positional values, so every field of every case would need its name. For one filler in three cases, that is a poor trade.

The loop can now take its length from the expectation: it calls `Next` while the collected list is shorter than `c.taken`. It still goes on after the run has ended, because a call that returns nothing is recorded as 0 and counts as an entry. The only trap is an empty `taken`, which would mean no call at all. No case has one, since the cases where no number comes back expect a single 0.

The first case shows that nothing moves. Under the present lines it starts from `{5, 0, 1, 0, 0}`, calls `Start` with `false` and `0`, and calls `Next` twice because `takes` is 2. It expects 10 and 20, then position 2, pass 1 and attempts 2. Under the new lines the call to `Start` is the same, `Next` is called twice because `taken` has two entries, and `{2, 1, 2}` states the same three counters.

The case with a last recorded number that the list lacks exercises the optional. Today it writes `true` and 25, takes once and expects 40, with position 3, pass 1 and attempts 1. In the new form it ends with `{3, 1, 1}` and 25, so `Start` again receives `true` and 25. The single entry in `taken` gives the single call, and 40 is still expected.

Three comments have to follow. The one above the struct describes `takes`, the one before `Start` names `moveToLast` and `lastRecorded`, and the one before the comparisons speaks of other values in `after`, which no longer exist. I keep the explanation of 25, 30 and 99, because it is what makes the three moving cases understandable, and I say plainly that `remaining` and `successes` are not compared.

The main risk is a slip while shortening the counters, because the value to drop is the first and the last of five, not the last two. For each case I check that the middle three values carry over in order; for example, `{5, 2, 2, 3, 0}` must become `{2, 2, 3}`. The starting counters keep all five values, since they are handed to the cursor as they stand. This table is itself the test, so what matters is that all twelve cases remain with their names, inputs and compared values.

@@ -22,18 +22,23 @@
     return rows;
 }
 
-// One table row; Next is called `takes` times even after the run has ended, so `taken` always has
-// `takes` entries.
+// The counters a case expects after its last call of Next.
+struct ExpectedCounters {
+    int32_t position;
+    int16_t pass;
+    int32_t attempts;
+};
+
+// One table row; Next is called once for each entry of `taken`, even after the run has ended.
+// `moveAfter` and `rule` come last, so that a case that needs neither leaves them out.
 struct CursorCase {
     const char* name;
     std::vector<RingRoundRow> rows;
     DialAroundCounters start;
-    bool moveToLast = false;
-    int32_t lastRecorded = 0;
-    EligibilityRule rule;
-    int takes;
     std::vector<int32_t> taken;  // 0 where the run ends
-    DialAroundCounters after;
+    ExpectedCounters after;
+    std::optional<int32_t> moveAfter = std::nullopt;  // the last recorded number, if Start moves
+    EligibilityRule rule = {};
 };
 
 TEST(DialAroundCursor, TakesTheNumbersInOrderAcrossPasses) {
@@ -42,130 +47,90 @@
         {"position 0 starts at the first record",
          five,
          {5, 0, 1, 0, 0},
-         false,
-         0,
-         {},
-         2,
          {10, 20},
-         {5, 2, 1, 2, 0}},
+         {2, 1, 2}},
         {"position 1 takes the first record again",
          five,
          {5, 1, 1, 1, 0},
-         false,
-         0,
-         {},
-         1,
          {10},
-         {5, 1, 1, 2, 0}},
+         {1, 1, 2}},
         {"position 3 goes on with record 4",
          five,
          {5, 3, 1, 3, 0},
-         false,
-         0,
-         {},
-         1,
          {40},
-         {5, 3, 1, 4, 0}},
+         {3, 1, 4}},
         {"the end of the list starts the next pass",
          five,
          {5, 4, 1, 0, 0},
-         false,
-         0,
-         {},
-         3,
          {50, 10, 20},
-         {5, 2, 2, 3, 0}},
+         {2, 2, 3}},
         {"a position beyond the list starts the next pass",
          five,
          {5, 9, 1, 0, 0},
-         false,
-         0,
-         {},
-         1,
          {10},
-         {5, 1, 2, 1, 0}},
+         {1, 2, 1}},
         {"moved after the last recorded number",
          five,
          {5, 0, 1, 0, 0},
-         true,
-         30,
-         {},
-         1,
          {40},
-         {5, 3, 1, 1, 0}},
+         {3, 1, 1},
+         30},
         {"moved after a last recorded number the list lacks",
          five,
          {5, 0, 1, 0, 0},
-         true,
-         25,
-         {},
-         1,
          {40},
-         {5, 3, 1, 1, 0}},
+         {3, 1, 1},
+         25},
         {"no number at least the last recorded: from the first",
          five,
          {5, 3, 1, 0, 0},
-         true,
-         99,
-         {},
-         1,
          {10},
-         {5, 1, 1, 1, 0}},
+         {1, 1, 1},
+         99},
         {"numbers reached often enough are skipped",
          List({10, 20}, 1),
          {2, 0, 1, 0, 0},
-         false,
-         0,
-         {true, 1},
-         1,
          {0},
-         {2, 2, 1, 0, 0}},
+         {2, 1, 0},
+         std::nullopt,
+         {true, 1}},
         {"nothing eligible and nothing still to reach ends the run",
          List({10, 20}, 1),
          {0, 0, 1, 0, 0},
-         false,
-         0,
-         {true, 1},
-         1,
          {0},
-         {0, 1, 1, 0, 0}},
+         {1, 1, 0},
+         std::nullopt,
+         {true, 1}},
         {"a limit of 0 makes nothing eligible",
          five,
          {5, 0, 1, 0, 0},
-         false,
-         0,
-         {true, 0},
-         1,
          {0},
-         {5, 5, 1, 0, 0}},
+         {5, 1, 0},
+         std::nullopt,
+         {true, 0}},
         {"an empty list gives no number",
          {},
          {0, 0, 1, 0, 0},
-         false,
-         0,
-         {},
-         1,
          {0},
-         {0, 0, 1, 0, 0}},
+         {0, 1, 0}},
     };
     for (const CursorCase& c : cases) {
         // A fresh cursor for each case, so no case depends on the one before it.
         DialAroundCursor cursor;
         cursor.Load(c.rows);
         DialAroundCounters counters = c.start;
-        // With moveToLast the cursor goes after the first number not below lastRecorded. For 25
-        // that number is 30, so the next take is 40, the same as for 30 itself. For 99 no number
-        // qualifies and taking starts again from 10.
-        cursor.Start(counters, c.moveToLast, c.lastRecorded);
+        // With moveAfter the cursor goes after the first number not below it. For 25 that number
+        // is 30, so the next take is 40, the same as for 30 itself. For 99 no number qualifies
+        // and taking starts again from 10.
+        cursor.Start(counters, c.moveAfter.has_value(), c.moveAfter.value_or(0));
         std::vector<int32_t> taken;
-        for (int i = 0; i < c.takes; ++i) {
+        while (taken.size() < c.taken.size()) {
             // The same counters object is passed to every call, so each Next goes on from where
             // the previous one left the counters.
             taken.push_back(cursor.Next(counters, c.rule).value_or(0));
         }
         EXPECT_EQ(taken, c.taken) << c.name;
-        // Only position, pass and attempts are compared; the other values in `after` are not
-        // checked.
+        // remaining and successes are not compared; the table states no value for them.
         EXPECT_EQ(counters.position, c.after.position) << c.name;
         EXPECT_EQ(counters.pass, c.after.pass) << c.name;
         EXPECT_EQ(counters.attempts, c.after.attempts) << c.name;
